The tests for the processing engine say little about runs that succeed. Nothing checks that deleteColumns, keepColumns or trimSegment gives the right result on real data, that an instructions document with a source and several steps runs them in order, or that a source file on disk is read through its path. A filter with both a column list and a start time, and the metadata of a state that holds segments, are also unchecked. Please cover these cases, so that a change that breaks ordinary use of process instructions fails the tests. Existing checks must stay as they are.

The header comment of this test file lists what it covers: sources and filters, the step dispatcher, the source steps, the segment join and the metadata document. That list leaves out the column steps, the trim step and whole instructions documents. This is a real gap, because those are the parts a user touches first. A deleteColumns that silently removed nothing, or a document that ran its steps in the wrong order, would go unnoticed here as long as the error messages stayed correct.

The lines around the step tests show the imbalance. The dispatch test ends by pinning the exact text "Step 2 (joinSegment): joinSegment must be run on exactly one segment", and the test after it looks at a source step and a join. Neither place has a deletion, a selection or a trim that works. The same holds for documents: the test that ends just before the metadata tests checks the members of an empty result, so no rows ever pass through it.

I want the new cases to share one small input, so I put a helper beside timeseriesSource that returns a source of three rows, one second apart from kT0, with Lat, SOG and AWS. SOG runs 1, 2, 3 and AWS runs 9, 8, 7. Because every column holds different numbers, a column that ends up under another name fails the value checks, which a column of constants would not reveal. Building the input as a source, not as a ready table, also sends it through the loader that a document uses.

For the column steps I apply deleteColumns and keepColumns to the same state, each naming AWS. The deletion has to leave Lat and SOG with SOG still at 1, 2, 3, and the selection has to leave AWS alone with 9, 8, 7. Afterwards the starting state must still have its three columns. The header for the process state promises that operations leave the state they were called on alone, so this check rests on a documented rule and not on a guess.

I do not check the column order that keepColumns gives for several names. The source filter returns columns in the order of its list, but nothing I know of settles whether the step does the same or keeps the order of the table. Naming a single column avoids the question and still shows that the other columns go. Pinning an order I am unsure of would turn an accident into a requirement.

The trim case needs a start time that does not depend on an undecided boundary. I use 10:15:00.5, which lies between the row at 0 s and the row at 1 s. The result must be the two rows at 1 s and 2 s, with SOG at 2 and 3. Had I chosen 10:15:01 exactly, the test would also fix whether a row at the start itself counts as inside, and I have no statement about that for this step.

The other half of the trim case is a contrast that the comment on the filter test already makes: the filter drops a segment left with nothing, while trimSegment keeps it. The filter half is checked, since a start in 2030 must give an empty list of segments. The trim half is only a remark in a comment. With the same start in 2030, the new case expects one segment with zero rows, so both halves of the remark are then backed by checks.

The filter test itself has room for one more input. Its checks near the end use times only, and a filter that carries both a column list and a start time is a natural thing to write in a document. With metrics set to SOG and a start of 10:15:01, the first table must come out with SOG alone, the rows at 1 s and 2 s and the values 8 and 9. The second table has no SOG, so it must disappear, and exactly one segment is left. An engine that applied just one of the two limits would fail on the columns, the segment count or the rows.

For a source file on disk, I write a generated log of RMC fixes into a TempDir and load it through its path. The helper documents that RMC lines are dated 2024-06-14, and I give it 36000 as the second of the day and 20 as the count. That is 10:00:00, so the first stamp must be 900 s before kT0 and the last 881 s before it. Checking both ends as well as the row count catches a wrong date or a lost row. The call prints progress, so it runs inside captureStdout.

The document test is the one I care about most, because it is the way the engine is really used. Its steps first delete SOG and AWS and then join a second source that has AWS at 0 s and 2 s, with the values 4 and 6. Run from left to right, the result has Lat and AWS, and AWS reads 4, 5, 6, since the row at 1 s lies halfway between the two stamps.

I choose those two steps so that a wrong run cannot give the same answer. If the steps ran in reverse, the deletion would take the joined AWS away again and only Lat would remain. If the deletion were skipped, SOG would still be there. Deleting AWS alone would be weaker, because the join replaces an existing AWS column anyway, and a skipped deletion would then leave no trace.

The same run can be written in two ways: with the source as a member of the document, or as the first entry in its list of steps. I run both forms through one loop and expect the same table, with the document in the trace so that a failure shows which form broke. I leave error texts out of this test. Whether a top-level source counts towards the step numbers is something I would have to check first, and it has nothing to do with a run that succeeds.

Last, the metadata document is checked for an empty state, where segments is an empty list, and for single segments described on their own. Nothing joins the two. I add a state with a three-row segment from kT0 and a two-row segment that starts a minute later. The document must have two entries with 3 and 2 records, the metrics SOG and AWS, and starts at 10:15:00 and 10:16:00. That pins the order of the entries and that each one describes its own table.

All of this stays within calls and helpers that the included headers declare, so no new include is needed, and no existing check changes. The header comment should name the column and trim steps and the instructions documents, since the file then covers them. The assumptions I lean on most are that keepColumns reads its names from the same columns member as deleteColumns, and that trimSegment accepts a start without an end. Both are very probably so, given the error texts these steps produce, and the new cases make them explicit.

@@ -1,5 +1,6 @@
 // The processing engine: sources and filters, the step dispatcher, the source
-// steps and the segment join, the metadata document.
+// steps, the column and trim steps, the segment join, whole instructions
+// documents, the metadata document.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -119,6 +120,14 @@
 // are seconds since the Unix epoch.
 Json timeseriesSource(const std::vector<double>& seconds, const Json& columns, const Json& values) {
   return Json{{"timeseries", Json{{"index", seconds}, {"columns", columns}, {"values", values}}}};
+}
+
+// Three rows one second apart from kT0. Every column holds different numbers, so a column that
+// ends up under another name shows in its values.
+Json tripSource() {
+  return timeseriesSource({1718360100.0, 1718360101.0, 1718360102.0}, {"Lat", "SOG", "AWS"},
+                          Json::array({Json::array({50.0, 1.0, 9.0}), Json::array({50.1, 2.0, 8.0}),
+                                       Json::array({50.2, 3.0, 7.0})}));
 }
 
 // The filter treats columns and times separately, but a segment left with nothing is dropped in
@@ -141,6 +150,15 @@
   ASSERT_EQ(timed.dfs.size(), 2u);
   EXPECT_EQ(timed.dfs[0].index, (std::vector<Nanos>{kT0 + kSecond}));
   EXPECT_TRUE(applySourceFilter(state, Json{{"startTime", "2030-01-01T00:00:00.000000Z"}}).dfs.empty());
+
+  // Both limits in one filter: the second table has no SOG and goes, and the first one loses its
+  // other columns and the row at 0 s.
+  ProcessState both = applySourceFilter(
+      state, Json{{"metrics", Json::array({"SOG"})}, {"startTime", "2024-06-14T10:15:01.000000Z"}});
+  ASSERT_EQ(both.dfs.size(), 1u);
+  EXPECT_EQ(both.df().columnNames(), (std::vector<std::string>{"SOG"}));
+  EXPECT_EQ(both.df().index, (std::vector<Nanos>{kT0 + kSecond, kT0 + 2 * kSecond}));
+  expectValues(both.df().num("SOG"), {8, 9});
 }
 
 TEST(Sources, TimeseriesAndInlineBytes) {
@@ -171,6 +189,21 @@
   // after a full group of four, and its six bits cannot make up a byte.
   EXPECT_THAT(failureMessageOf([] { getSource(Json{{"bytesBase64", "ab$d"}}); }), HasSubstr("not valid base64"));
   EXPECT_THAT(failureMessageOf([] { getSource(Json{{"bytesBase64", "abcde"}}); }), HasSubstr("not valid base64"));
+}
+
+// The log starts at 10:00:00 on 2024-06-14, which is 900 s before kT0, and has one fix a second,
+// so its first and last stamps are known.
+TEST(Sources, FileOnDiskIsReadThroughItsPath) {
+  TempDir dir;
+  const std::string path =
+      dir.write("fixes.nmea", testutil::nmeaFixLog(testutil::NmeaFix::RMC, 36000, 20)).string();
+  ProcessState state =
+      captureStdout([&] { return getSource(Json{{"files", Json::array({Json{{"path", path}}})}}); });
+  ASSERT_EQ(state.dfs.size(), 1u);
+  ASSERT_EQ(state.df().rows(), 20u);
+  EXPECT_EQ(state.df().index.front(), kT0 - 900 * kSecond);
+  EXPECT_EQ(state.df().index.back(), kT0 - 881 * kSecond);
+  EXPECT_TRUE(state.df().has("Lat"));
 }
 
 TEST(Sources, FailuresSayWhatAndWhere) {
@@ -239,6 +272,41 @@
                                                   Json{{"joinSegment", Json{{"source", tsSource}}}}}));
             }),
             "Step 2 (joinSegment): joinSegment must be run on exactly one segment");
+}
+
+// Both steps start from the same state, which must still have all its columns afterwards.
+TEST(Steps, ColumnStepsDeleteOrKeepTheNamedColumns) {
+  const ProcessState trip = getSource(tripSource());
+  const Json named = Json{{"columns", Json::array({"AWS"})}};
+
+  ProcessState without = applyProcessStep(trip, Json{{"deleteColumns", named}});
+  ASSERT_EQ(without.dfs.size(), 1u);
+  EXPECT_EQ(without.df().columnNames(), (std::vector<std::string>{"Lat", "SOG"}));
+  expectValues(without.df().num("SOG"), {1, 2, 3});
+
+  ProcessState only = applyProcessStep(trip, Json{{"keepColumns", named}});
+  ASSERT_EQ(only.dfs.size(), 1u);
+  EXPECT_EQ(only.df().columnNames(), (std::vector<std::string>{"AWS"}));
+  expectValues(only.df().num("AWS"), {9, 8, 7});
+
+  EXPECT_EQ(trip.df().columnNames(), (std::vector<std::string>{"Lat", "SOG", "AWS"}));
+}
+
+// The first start lies between the rows at 0 s and 1 s, so the result does not depend on whether a
+// row at the start itself counts as inside.
+TEST(Steps, TrimSegmentCutsRowsAndKeepsAnEmptiedSegment) {
+  const ProcessState trip = getSource(tripSource());
+  ProcessState later =
+      applyProcessStep(trip, Json{{"trimSegment", Json{{"from", "2024-06-14T10:15:00.500000Z"}}}});
+  ASSERT_EQ(later.dfs.size(), 1u);
+  EXPECT_EQ(later.df().index, (std::vector<Nanos>{kT0 + kSecond, kT0 + 2 * kSecond}));
+  expectValues(later.df().num("SOG"), {2, 3});
+
+  // The source filter would drop this segment; the step keeps it without rows.
+  ProcessState emptied =
+      applyProcessStep(trip, Json{{"trimSegment", Json{{"from", "2030-01-01T00:00:00.000000Z"}}}});
+  ASSERT_EQ(emptied.dfs.size(), 1u);
+  EXPECT_EQ(emptied.df().rows(), 0u);
 }
 
 TEST(Steps, SourceReplacesAndJoinTakesTheSecondTablesColumns) {
@@ -307,6 +375,41 @@
   EXPECT_TRUE(meta["utcOffsetMinutes"].is_null());
   EXPECT_TRUE(meta["parseContext"].is_object());
   for (const char* member : {"races", "events", "legs", "marks"}) EXPECT_EQ(meta["raceInfo"][member], Json::array());
+}
+
+// The result shows the order of the steps: a deletion after the join would take the joined AWS
+// away again, and without the deletion SOG would still be there.
+TEST(Instructions, SourceAndStepsRunFromLeftToRight) {
+  const Json wind = timeseriesSource({1718360100.0, 1718360102.0}, {"AWS"},
+                                     Json::array({Json::array({4.0}), Json::array({6.0})}));
+  const Json remove = Json{{"deleteColumns", Json{{"columns", Json::array({"SOG", "AWS"})}}}};
+  const Json join = Json{{"joinSegment", Json{{"source", wind}}}};
+  // The same run with the source as a member of the document and as its first step.
+  const Json documents[] = {
+      Json{{"source", tripSource()}, {"steps", Json::array({remove, join})}},
+      Json{{"steps", Json::array({Json{{"source", tripSource()}}, remove, join})}},
+  };
+  for (const auto& document : documents) {
+    SCOPED_TRACE(dumpJson(document));
+    ProcessState out = stateFromProcessInstructions(document);
+    ASSERT_EQ(out.dfs.size(), 1u);
+    EXPECT_EQ(out.df().columnNames(), (std::vector<std::string>{"Lat", "AWS"}));
+    expectValues(out.df().num("AWS"), {4, 5, 6});
+  }
+}
+
+// The entries follow the order of the state's segments, and each describes its own table.
+TEST(Metadata, StateDescribesItsSegmentsInOrder) {
+  ProcessState state(std::vector<LogTable>{secondsTable(3, {{"SOG", {1, 2, 3}}}),
+                                           secondsTable(2, {{"AWS", {4, 5}}}, kT0 + 60 * kSecond)});
+  Json segments = metadataFromState(state)["segments"];
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[0]["records"], 3);
+  EXPECT_EQ(segments[0]["metrics"], Json::array({"SOG"}));
+  EXPECT_EQ(segments[0]["startTimestamp"], "2024-06-14T10:15:00+00:00");
+  EXPECT_EQ(segments[1]["records"], 2);
+  EXPECT_EQ(segments[1]["metrics"], Json::array({"AWS"}));
+  EXPECT_EQ(segments[1]["startTimestamp"], "2024-06-14T10:16:00+00:00");
 }
 
 TEST(Metadata, SegmentDescription) {
